Some sizes in the "User Operations" blocks of the log are wrong or badly written. A partition slightly short of 1 TB reads "1024.00GB", and a one-sector partition reads ".50KB". An exFAT cluster of 65536 sectors or more cannot be shown correctly. A copy onto a disk with another sector size has its size computed with the sector size of the record's disk. Support staff compare these blocks with the engine's own lines, so the sizes should be true and consistently written. Sizes that are already right, including "0KB" for zero, should keep their present text.

The faults are all in values that a reader of the log takes for sizes: the size text itself, the number of bytes handed to it, and the cluster size printed in sectors. They have separate causes, but they serve one purpose, which is that a size in a block states what the partition has. I therefore treat them together and leave start sectors, labels and letters alone.

The first cause is in `DumpSizeText`. It picks the unit by comparing the exact byte count with the unit limits, and only then rounds to whole hundredths. A count just under a limit keeps the smaller unit and is rounded up to 1024.00 of it. The comment there even states this for 1048575 bytes, which become "1024.00KB".

This is easy to reach with ordinary layouts. Take a disk of exactly 1099511627776 bytes whose partition leaves 1048576 bytes free at each end. The partition has 1099509530624 bytes, which is below the TB limit, so the unit is GB. The scaled value is about 102399.80 hundredths, and adding 0.5 and truncating gives 102400. The log shows "1024.00GB" where "1.00TB" is expected.

The second cause is in the same function. The point is inserted four characters before the end of the digits and unit, on the assumption that at least three digits are there. For 512 bytes the value is 50, the text before the insertion is "50KB", and the result is ".50KB". A value of one digit is worse: 51 bytes give 5, the text "5KB" is too short for the size test, and it stays as it is, so a twentieth of a kilobyte reads as five kilobytes. Sizes built from sectors do not normally reach that second case, but the same repair covers it.

I want the rounded value to decide the unit. The function starts at KB, computes the hundredths, and moves to the next unit while the result is 102400 or more and a larger unit exists. Every count at or above one of the old limits still reaches the same unit, because it gives at least 102400 hundredths of the smaller one. The scaling expression is the same, so a count that does not round up to 1024.00 keeps its number. The alternative is to lower the comparison limits by half a hundredth, but that means a set of odd constants that must agree with the rounding, while the loop needs only one round number.

TB is the largest unit, so the loop stops there and a very large size simply has more digits in front of the point, as it has today. For the text, I pad the digits with zeros up to three before placing the point, so 50 becomes "050" and then "0.50KB". Zero returns "0KB" directly, because that is the present text for a missing partition and there is no reason to change it.

The third cause is the multiplication by `v.nBytes`. That field is the sector size of the record's disk, and the `size` lambda applies it to whichever partition it receives. In a partition copy, role b is the new partition, which can be on the destination disk. If that disk has another sector size, its sector count is multiplied by the wrong number.

Suppose the source has 2097152 sectors of 512 bytes, and the copy has 262144 sectors of 4096 bytes. Both are 1073741824 bytes. Today `S_CopySize` sees different sector counts, takes the form with two sizes, and computes the second as 262144 times 512, so the line reads "1.00GB => 128.00MB". With each count multiplied by its own disk's sector size, the two are equal and the line reads "1.00GB". Whether the engine accepts such a copy at all still has to be checked, but the log should not depend on that.

So I take the sector size from the partition's own disk and use `v.nBytes` when the partition has no disk or the disk reports zero. That keeps the present result wherever the partition cannot answer, and also wherever its disk reports the same sector size as the record's disk. I prefer this to choosing a disk by role in `Shown`, because the partition already knows its disk through `GetDisk`, and a choice by role would have to be kept in step with every new role.

The comparison in `S_CopySize` has to change together with the multiplication. If it kept comparing sector counts, the example above would still take the two-size form and show "1.00GB => 1.00GB", which looks like a change where there is none. Comparing bytes for both the total and the entry keeps the present meaning for disks with the same sector size. The tests for both partitions stay, so a missing side still leads to the two-size form. `S_TotalSize` has the same multiplication and gets the same treatment.

The fourth cause is the cluster line. The `cluster` lambda reads `GetClusterSectors`, which returns a `uint16_t`, so it can never give more than 65535. The partition record has a separate 32-bit field for exFAT clusters beyond 16 bits, with its own accessor, `GetClusterSectors32`. A 32 MB cluster on 512-byte sectors is 65536 sectors, and if the 16-bit field holds the truncated value, the log says 0. Reading the 32-bit value gives 65536 in both `S_Cluster` and `S_ClusterChange`.

I read the 32-bit value only when the partition's file system is `FSys_ExFat`, and only when it is not zero. The first condition matters because a partition that was exFAT before a format might still carry an old value there, and an NTFS line must not show it. The second covers an exFAT partition whose small cluster size is kept only in the 16-bit field. In every other case the 16-bit value is printed as it is now.

Tests should pin the boundaries of the size text. 1048570 bytes stay at "1023.99KB", while 1048571 and 1048575 become "1.00MB". 1048576 stays "1.00MB", 1536 stays "1.50KB", 512 becomes "0.50KB", and 0 stays "0KB". The partition of 1099509530624 bytes should read "1.00TB". As the function is local to this file, these probably have to go through a written block with a replacement logger.

For the copy, one case with 512-byte and 4096-byte disks and equal byte sizes should show a single size, and a case with equal sector sizes and different entry counts should still show two. For clusters, I would cover exFAT with 65536 sectors, exFAT with only the 16-bit field set, and NTFS with a leftover 32-bit value. The visible effect is limited to the log text, but a tool that searches the log for "1024.00GB" or ".50KB" would notice the difference. The size texts elsewhere in the program are separate, and I leave them as they are.

@@ -12,40 +12,51 @@
 
 namespace {
 
+// The units of the size text, smallest first.
+struct DumpUnit {
+    const char* pszName;
+    double dBytes;
+};
+
+const DumpUnit kDumpUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1048576.0},
+    {"GB", 1073741824.0},
+    {"TB", 1099511627776.0},
+};
+
+// The bytes as whole hundredths of a unit, rounded half up: 1536 bytes are 1.5 KB, which is 150.
+long long DumpHundredths(double dBytes, const DumpUnit& unit)
+{
+    return static_cast<long long>(dBytes / unit.dBytes * 100.0 + 0.5);
+}
+
 // The ANSI size text: two decimals, the point put in front of the last two
-// digits and the unit.
+// digits, then the unit. Zero is "0KB".
 std::string DumpSizeText(int64_t nBytes)
 {
     // The number is scaled as a double, while the digits printed come from an integer further
     // down.
     const double dBytes = static_cast<double>(nBytes);
-    const char* pszUnit;
-    double dUnit;
-    // Each limit belongs to the larger unit: 1048576 bytes give 1.00MB, while 1048575 fall to KB
-    // and round to 1024.00KB.
-    if (dBytes >= 1099511627776.0) {
-        pszUnit = "TB";
-        dUnit = 1099511627776.0;
-    } else if (dBytes >= 1073741824.0) {
-        pszUnit = "GB";
-        dUnit = 1073741824.0;
-    } else if (dBytes < 1048576.0) {
-        pszUnit = "KB";
-        dUnit = 1024.0;
-    } else {
-        pszUnit = "MB";
-        dUnit = 1048576.0;
-    }
-    // The value is held as whole hundredths, rounded half up: 1536 bytes are 1.5 KB, which becomes
-    // 150 and then "150KB".
-    const long long v = static_cast<long long>(dBytes / dUnit * 100.0 + 0.5);
-    std::string s = std::to_string(v) + pszUnit;
-    // The last four characters are two digits and the two-letter unit, so "150KB" becomes
-    // "1.50KB". Zero gives "0KB", and the test keeps size() - 4 from wrapping round on so short a
-    // text.
-    if (s.size() > 3)
-        s.insert(s.size() - 4, ".");
-    return s;
+    const DumpUnit* pUnit = kDumpUnits;
+    const DumpUnit* const pLargest = std::end(kDumpUnits) - 1;
+    long long v = DumpHundredths(dBytes, *pUnit);
+    // The rounded value decides the unit, so 1024.00 of one unit is always written as 1.00 of the
+    // next: 1048575 bytes give 1.00MB, as 1048576 do. Only the largest unit goes beyond that.
+    while (v >= 102400 && pUnit != pLargest) {
+        ++pUnit;
+        v = DumpHundredths(dBytes, *pUnit);
+    }
+    // Nothing, or too little for a hundredth of a KB.
+    if (v == 0)
+        return "0KB";
+    std::string s = std::to_string(v);
+    // At least one digit stands before the point: 512 bytes are 50 hundredths, which become "050"
+    // and then "0.50KB".
+    if (s.size() < 3)
+        s = std::string(3 - s.size(), '0') + s;
+    s.insert(s.size() - 2, ".");
+    return s + pUnit->pszName;
 }
 
 // A missing partition and a file system without a row both give an empty text, so a line can be
@@ -90,6 +101,37 @@
     return pDisk ? pDisk->GetDiskIndex() : nFallback;
 }
 
+// The sector size of the partition's own disk, which for a copy may differ from that of the
+// record's disk; the fallback is used when there is no disk or it cannot tell.
+uint32_t DumpSectorBytes(IPart* p, uint32_t nFallback)
+{
+    IDisk* pDisk = p ? p->GetDisk() : nullptr;
+    const uint32_t nBytes = pDisk ? pDisk->GetBytesPerSector() : 0;
+    return nBytes ? nBytes : nFallback;
+}
+
+// The bytes of the table entry; 0 for a missing partition.
+int64_t DumpEntryBytes(IPart* p, uint32_t nFallback)
+{
+    return p ? p->GetEntryTotalSector() * DumpSectorBytes(p, nFallback) : 0;
+}
+
+// The bytes of the partition's total sectors; 0 for a missing partition.
+int64_t DumpTotalBytes(IPart* p, uint32_t nFallback)
+{
+    return p ? p->GetTotalSector() * DumpSectorBytes(p, nFallback) : 0;
+}
+
+// The cluster size in sectors. An exFAT cluster may need more than 16 bits and then stands in the
+// 32-bit field alone; that field is not read for any other file system.
+long long DumpClusterSectors(IPart* p)
+{
+    if (!p)
+        return 0;
+    const uint32_t nWide = p->GetFileSystem() == FSys_ExFat ? p->GetClusterSectors32() : 0;
+    return nWide ? nWide : p->GetClusterSectors();
+}
+
 // int64_t is plain long on some platforms, while %lld needs long long, so values bound for a
 // variadic call pass through here.
 long long LL(int64_t n)
@@ -138,10 +180,10 @@
     IPart* b = line.b == line.a ? a : RolePart(v, line.b);
     // Sizes use the sectors of the table entry; S_TotalSize below uses GetTotalSector instead, and
     // the two can differ.
-    auto size = [&](IPart* p) { return DumpSizeText(p ? p->GetEntryTotalSector() * v.nBytes : 0); };
+    // Both count in sectors of the partition's own disk; v.nBytes stands in when that is unknown.
+    auto size = [&](IPart* p) { return DumpSizeText(DumpEntryBytes(p, v.nBytes)); };
     auto start = [](IPart* p) { return LL(p ? p->GetStartSector() : 0); };
     auto total = [](IPart* p) { return LL(p ? p->GetTotalSector() : 0); };
-    auto cluster = [](IPart* p) { return p ? static_cast<long long>(p->GetClusterSectors()) : 0LL; };
     switch (line.eShow) {
     case S_Disk:
         return Printed("%lld", DiskOf(a, rec.DiskIndex));
@@ -189,9 +231,9 @@
         // there means it was logical before.
         return (a && a->IsPrimary()) ? "Logical => Primary" : "Primary => Logical";
     case S_Cluster:
-        return Printed("%lld", cluster(a));
+        return Printed("%lld", DumpClusterSectors(a));
     case S_ClusterChange:
-        return Printed("%lld => %lld", cluster(a), cluster(b));
+        return Printed("%lld => %lld", DumpClusterSectors(a), DumpClusterSectors(b));
     case S_RecordDisk:
         return Printed("%lld", rec.DiskIndex);
     case S_DestDisk:
@@ -207,14 +249,15 @@
     case S_DiskStyle:
         return rec.Value ? "GPT" : "MBR";
     case S_TotalSize:
-        return DumpSizeText(total(a) * v.nBytes);
-    case S_CopySize:
-        // One size is enough when both partitions exist and agree in both sector counts. The null
-        // tests stand before the entry counts are read, and a missing side leads to the two-size
-        // form.
-        return total(a) == total(b) && a && b && a->GetEntryTotalSector() == b->GetEntryTotalSector()
-                   ? size(b)
-                   : Join(size(a), size(b));
+        return DumpSizeText(DumpTotalBytes(a, v.nBytes));
+    case S_CopySize: {
+        // One size is enough when both partitions exist and agree in both sizes. Bytes are
+        // compared, not sectors, because the two disks may differ in sector size. A missing side
+        // leads to the two-size form.
+        const bool bSameSize = a && b && DumpTotalBytes(a, v.nBytes) == DumpTotalBytes(b, v.nBytes) &&
+                               DumpEntryBytes(a, v.nBytes) == DumpEntryBytes(b, v.nBytes);
+        return bSameSize ? size(b) : Join(size(a), size(b));
+    }
     case S_CopyDisks:
         return Printed("From Disk%lld to Disk%lld", rec.DiskIndex, rec.DestDiskIndex);
     case S_SectorBySector:
